The text benchmarks assume that their set-up succeeds. If the font cannot be made, or the graph drawing context refuses to begin, they go on and report a time for work that is not the text they are named after. Such a benchmark should end with an error that says what failed and should give no timing, so that a broken set-up is not mistaken for a drawing cost.

BM_TextOutFigure and BM_DrawTextWordBreak both call CreateScaledFont and drop its bool answer, then pass the CFont to SelectObject. The header says that the call is false only when the scaled font and its fallbacks have all failed. In that case the CFont holds a null handle, and the DC probably keeps whatever font it had before. The timing loop would then run with a different font, and the report would look like any other. BM_GraphAxisLabelWithUnits has the same weakness in two forms: CreateObjects returns nothing, so a missing font goes unnoticed, and the answer of Begin is ignored. The contract of CaaGraphDC is explicit that after a false Begin the caller draws nothing and does not call End.

The benchmark library already has a way to say this, state.SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, and those are the builds where timings matter. I also prefer it to a silent return, because the library expects the loop to run unless the state has been marked as skipped. The checks belong before the loop. Testing the result of each drawing call inside the loop would add work to the measured time, and set-up is where these failures arise.

The two font benchmarks share the same two steps, so I put creation, check and selection into one helper, SelectTextFont, which answers whether the caller may continue. The CFont stays a local of the benchmark and is passed by reference, because the font has to live as long as the loop that uses it. The axis benchmark cannot use the helper, since its font lives inside the CaaGraphDC. There I test gdc.m_font.GetSafeHandle() after CreateObjects and then the answer of Begin, each with its own message, so that the two causes can be told apart.

Take a CreateScaledFont that answers false. At present SelectObject receives a CFont whose m_hObject is nullptr, and the benchmark continues to its loop. With the check, the run ends with "the text font could not be created" and SelectObject is not reached. Take a Begin that answers false. At present the loop still calls DrawAxisLabel(400, 560, u"Acceleration", u"m s-2", 1). With the check, the function returns before the first label, and it also returns before any End, as the contract asks.

When set-up succeeds, the same font is created at the same zoom of 1.0 and selected before the loop, and the new conditions are evaluated once, outside the timed part. Neither failure is easy to provoke on a normal machine: the font has fallbacks, and the DeviceContext header says that realising a palette remaps nothing. What has to be confirmed is therefore mainly that all three text benchmarks still report times on a working set-up, with no error entry.

@@ -65,11 +65,22 @@
 }
 BENCHMARK(BM_Polyline1000Wide3)->Unit(benchmark::kMicrosecond);
 
+// Makes the default font for the screen and selects it. Without it the loop would time text in
+// some other font, so a failure marks the run as an error; the caller returns on false.
+bool SelectTextFont(benchmark::State& state, Screen& s, CFont& font) {
+    if (!CxxFontSpec().CreateScaledFont(font, &s.dc, 1.0)) {
+        state.SkipWithError("the text font could not be created");
+        return false;
+    }
+    s.dc.SelectObject(&font);
+    return true;
+}
+
 void BM_TextOutFigure(benchmark::State& state) {
     Screen s;
     CFont font;
-    CxxFontSpec().CreateScaledFont(font, &s.dc, 1.0);
-    s.dc.SelectObject(&font);
+    if (!SelectTextFont(state, s, font))
+        return;
     s.dc.SetBkMode(TRANSPARENT);
     s.dc.SetTextAlign(TA_CENTER | TA_TOP);
     int i = 0;
@@ -86,7 +97,16 @@
     Screen s;
     CaaGraphDC gdc;
     gdc.CreateObjects(&s.dc, CxxFontSpec(), 1.0);
-    gdc.Begin(&s.dc);
+    // CreateObjects reports nothing itself; a font it could not make leaves the handle null.
+    if (gdc.m_font.GetSafeHandle() == nullptr) {
+        state.SkipWithError("the graph font could not be created");
+        return;
+    }
+    // After a false Begin nothing may be drawn and End must not be called.
+    if (!gdc.Begin(&s.dc)) {
+        state.SkipWithError("the graph drawing could not begin");
+        return;
+    }
     for (auto _ : state) {
         // One iteration draws both labels, so the reported time is for the pair.
         gdc.DrawAxisLabel(400, 560, u"Acceleration", u"m s-2", 1);
@@ -99,8 +119,8 @@
 void BM_DrawTextWordBreak(benchmark::State& state) {
     Screen s;
     CFont font;
-    CxxFontSpec().CreateScaledFont(font, &s.dc, 1.0);
-    s.dc.SelectObject(&font);
+    if (!SelectTextFont(state, s, font))
+        return;
     // The lines wrap within 200 pixels, 210 - 10.
     CRect r(10, 10, 210, 200);
     for (auto _ : state)
